The icon tests repeat themselves where they call MakeIconEx and EditorDisplay and where they check the result. The tests for the built-in icon and for the icon file beside the library each spell out the same icon checks, and the second one skips the height. Both also compute pixel indexes from a window width typed in by hand, so resizing a window can silently make them read the wrong pixel. The tests should state their expectations once, read window pixels by coordinate, and keep every present check. The library's behaviour must not change.

The tests in question do two kinds of work: they ask MakeIconEx for an icon, and they have EditorDisplay draw the object into a window. Both exports take five arguments, most of which are null here. Except in the test for left-out arguments, which keeps EditorDisplay in a local variable for its three calls, each call spells out the function type, the export name and the row of nulls again. A reader has to count nulls to see which argument a test is about, and that is hardest in the test for left-out arguments, where the position of a null is the whole point.

The icon checks are repeated as well. The built-in icon test and the test with an icon file beside the library both create a host surface, run MakeIcon on it, and then compare width, alpha channel, transparent colour and pixels. The lists have already drifted apart: the built-in test also checks that Height() is 32, while the icon file test checks that Width() is 48 and never asks for the height. Nothing in the second test explains that omission, so it looks like an accident of copying.

The third problem is how window pixels are read. Display returns a bare std::vector of words, so the size of the window is lost at the moment of return. The built-in test therefore indexes with a literal 48, and the icon file test defines a small lambda with a literal 64. Each literal has to match the width passed to Display a few lines earlier, and nothing enforces that.

A concrete case shows the risk. The built-in test draws at (5, 3) in a 48 by 40 window, so the object's first pixel is at index 3 * 48 + 5, which is 149. If someone widens the window to 50 and misses the literal, index 149 becomes column 49 of row 2. That is a background pixel outside the object, and the test would compare it with the icon's corner. Any failure would then point at the drawing code and not at the test's arithmetic.

The type that solves this is already in use here. sf::Image carries ok, width, height and pixels, and its At(x, y) multiplies the row by the image's own width. Decoded PNG files are already read that way, as expected.At(x - 5, y - 3) in the built-in test shows. If Display returns an sf::Image, the window and the expected icon are read with the same call, and the width travels with the pixels.

With that in place, the built-in test asks for window.At(5, 3) and still reaches index 149, because the width stored in the image is the 48 passed to Display. In the icon file test, window.At(20, 20) gives 20 * 64 + 20, which is 1300, exactly what the lambda computes today. So the tests look at the same pixels as before, and the expected colours stay as they are.

Display has to fill the ok field with something meaningful, because sf::Image starts with ok set to false. I set it to whether the number of pixels read back equals w times h. Both tests that use At on the window assert ok first, so a short read stops the test instead of running past the end of the vector. For the 48 by 40 window that means 1920 pixels, and for the 64 by 64 window 4096. That is a small gain over today, where the vector is indexed without any check of its size.

I take width and height from Display's own arguments and do not ask the surface for them. The count check then compares what was requested with what the surface delivered, which are two separate sources. Taking the size from the surface would compare the surface with itself. The test without an icon compares the whole 8 by 8 window with 64 grey words, so it needs just the pixels member, and that comparison already fails on a wrong count.

For the icon checks I add one helper to the fixture that takes the expected picture, the expected size and whether there should be an alpha channel. It calls MakeIcon on a fresh surface and then runs the full list, height included. The size stays an explicit number and is not read from the decoded picture. Otherwise the literal 32 in the built-in test would disappear, and a resource of the wrong size would agree with itself.

The icon file test thereby gains the height check. It is safe to expect 48 there, because the test makes its PNG with RgbPng(48, 48, blue, 16) and already expects GetObjectRect to answer (10, 20, 58, 68), which is 48 in both directions. I would not stretch the helper to the test without an icon. That test makes no claim about the alpha channel or the pixels of an empty surface, and I do not want to invent one while tidying, so it keeps calling MakeIcon directly.

The two export wrappers take just the arguments that vary. For MakeIconEx that is the surface, since these tests pass null for the host, name, object information and edit data every time. For EditorDisplay it is the services block, the edit data and the rectangle. The wrappers carry the names of the exports, so a call still says which entry point it exercises, and MakeIconEx hands back the result so that each caller can compare it with 0.

Keeping the host and the edit data as parameters matters for the test of left-out arguments. It passes a null services block in one call and a null rectangle in another, and the test without a surface library passes null edit data. A wrapper that always used host_.Get() would read better in Display but could not express those cases. With three parameters, the call with the missing block becomes EditorDisplay(nullptr, edit_data, rect), which shows directly what is missing.

Two side effects need a look. The host surface that holds the icon now lives inside the helper, so it is destroyed before the window is drawn, not at the end of the test. Neither test touches that surface again after checking it, so this is harmless. A failed icon check is also reported at the helper's line. Each of the two tests calls the helper once, so the test name still identifies the case without extra tracing.

No new test is needed, because the existing ones pin down the behaviour. What has to hold is that the opaque and clear counts are still taken over the same 48 by 40 window, that the six sampled points in the icon file test keep their coordinates and colours, and that the calls with missing arguments pass the same nulls in the same positions. The loops in the built-in test now run to window.height and window.width, which are 40 and 48, so they cover the same area.

@@ -27,6 +27,14 @@
 class IconTest : public SurfaceLibraryTest {
  protected:
   void ReleaseTestSurfaces() override { surfaces_->detach_window_surface(kWindow); }
+
+  // The exports under test, with null for the arguments these tests always leave out.
+  int32_t MakeIconEx(void* surface) {
+    return Export<exports::MakeIconExFn>("MakeIconEx")(nullptr, surface, nullptr, nullptr, nullptr);
+  }
+  void EditorDisplay(void* host, void* edit_data, int32_t* rect) {
+    Export<exports::EditorDisplayFn>("EditorDisplay")(host, nullptr, nullptr, edit_data, rect);
+  }
 
   // The object's rectangle for a host rectangle at (10, 20).
   std::vector<int32_t> Rect() {
@@ -41,20 +49,36 @@
   void MakeIcon(sf::Surface& icon) {
     surfaces_->fill(icon.Get(), 5, 7, RGB(1, 2, 3));
     surfaces_->set_transparent_colour(icon.Get(), RGB(0, 255, 0));
-    EXPECT_EQ(Export<exports::MakeIconExFn>("MakeIconEx")(nullptr, icon.Get(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(MakeIconEx(icon.Get()), 0);
+  }
+
+  // Checks what MakeIconEx leaves in a host surface: the pixels of `picture`, `size`
+  // wide and high, with magenta as the transparent colour.
+  void ExpectIcon(const sf::Image& picture, int32_t size, bool alpha) {
+    sf::Surface icon(*surfaces_);
+    MakeIcon(icon);
+    EXPECT_EQ(icon.Width(), size);
+    EXPECT_EQ(icon.Height(), size);
+    EXPECT_EQ(icon.HasAlpha(), alpha);
+    EXPECT_EQ(icon.TransparentColour(), kMagenta);
+    EXPECT_EQ(icon.Pixels(), picture.pixels);
   }
 
   // Draws the object at (x, y) into an editor window of w x h filled with `background`;
-  // returns the window's pixels.
-  std::vector<uint32_t> Display(int32_t x, int32_t y, int32_t w, int32_t h, COLORREF background) {
+  // returns what the window shows, `ok` when that is w x h pixels.
+  sf::Image Display(int32_t x, int32_t y, int32_t w, int32_t h, COLORREF background) {
     void* window = surfaces_->attach_window_surface(kWindow, w, h, background);
     host_.SetEditorWindow(kWindow);
     char edit_data[32] = {};
     int32_t rect[4] = {x, y, x + 1, y + 1};  // right and bottom play no part
-    Export<exports::EditorDisplayFn>("EditorDisplay")(host_.Get(), nullptr, nullptr, edit_data, rect);
-    std::vector<uint32_t> pixels(surfaces_->read_pixels(window, nullptr, 0));
-    surfaces_->read_pixels(window, pixels.data(), static_cast<uint32_t>(pixels.size()));
-    return pixels;
+    EditorDisplay(host_.Get(), edit_data, rect);
+    sf::Image seen;
+    seen.width = w;
+    seen.height = h;
+    seen.pixels.resize(surfaces_->read_pixels(window, nullptr, 0));
+    surfaces_->read_pixels(window, seen.pixels.data(), static_cast<uint32_t>(seen.pixels.size()));
+    seen.ok = seen.pixels.size() == static_cast<size_t>(w) * h;
+    return seen;
   }
 
   // PNG bytes of a w x h picture without alpha channel: `base` everywhere, magenta in
@@ -99,22 +123,17 @@
 
   const sf::Image expected = sf::DecodePng(SourceFile("resources/icon.png"));
   ASSERT_TRUE(expected.ok);
-  sf::Surface icon(*surfaces_);
-  MakeIcon(icon);
-  EXPECT_EQ(icon.Width(), 32);
-  EXPECT_EQ(icon.Height(), 32);
-  EXPECT_TRUE(icon.HasAlpha());
-  EXPECT_EQ(icon.TransparentColour(), kMagenta);
-  EXPECT_EQ(icon.Pixels(), expected.pixels);
+  ExpectIcon(expected, 32, true);
 
   // Drawn at its own size at the rectangle's corner: opaque icon pixels replace the
   // window's, fully transparent ones leave it as it was.
   const COLORREF background = RGB(0x10, 0x80, 0x20);
-  const std::vector<uint32_t> window = Display(5, 3, 48, 40, background);
+  const sf::Image window = Display(5, 3, 48, 40, background);
+  ASSERT_TRUE(window.ok);
   int opaque = 0, clear = 0;
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 48; ++x) {
-      const uint32_t seen = window[static_cast<size_t>(y) * 48 + x];
+  for (int32_t y = 0; y < window.height; ++y) {
+    for (int32_t x = 0; x < window.width; ++x) {
+      const uint32_t seen = window.At(x, y);
       const bool inside = x >= 5 && x < 37 && y >= 3 && y < 35;
       const uint32_t icon_pixel = inside ? expected.At(x - 5, y - 3) : 0;
       if (!inside || (icon_pixel >> 24) == 0) {
@@ -173,23 +192,18 @@
   ASSERT_EQ(Initialize(), 0);
   EXPECT_EQ(Rect(), (std::vector<int32_t>{10, 20, 58, 68}));
 
-  sf::Surface icon(*surfaces_);
-  MakeIcon(icon);
-  EXPECT_EQ(icon.Width(), 48);
-  EXPECT_FALSE(icon.HasAlpha());
-  EXPECT_EQ(icon.TransparentColour(), kMagenta);
-  EXPECT_EQ(icon.Pixels(), sf::DecodePng(png).pixels);
+  ExpectIcon(sf::DecodePng(png), 48, false);
 
   // The picture has no alpha channel, so its magenta is transparent when drawn.
   const COLORREF green = RGB(0, 0x90, 0);
-  const std::vector<uint32_t> window = Display(4, 4, 64, 64, green);
-  auto at = [&](int x, int y) { return window[static_cast<size_t>(y) * 64 + x]; };
-  EXPECT_EQ(at(4, 4), Pixel(green));     // magenta corner of the picture
-  EXPECT_EQ(at(19, 19), Pixel(green));
-  EXPECT_EQ(at(20, 20), Pixel(blue));    // first pixel past the corner
-  EXPECT_EQ(at(51, 51), Pixel(blue));    // last pixel of the picture
-  EXPECT_EQ(at(52, 52), Pixel(green));   // drawn at its own size only
-  EXPECT_EQ(at(3, 30), Pixel(green));
+  const sf::Image window = Display(4, 4, 64, 64, green);
+  ASSERT_TRUE(window.ok);
+  EXPECT_EQ(window.At(4, 4), Pixel(green));     // magenta corner of the picture
+  EXPECT_EQ(window.At(19, 19), Pixel(green));
+  EXPECT_EQ(window.At(20, 20), Pixel(blue));    // first pixel past the corner
+  EXPECT_EQ(window.At(51, 51), Pixel(blue));    // last pixel of the picture
+  EXPECT_EQ(window.At(52, 52), Pixel(green));   // drawn at its own size only
+  EXPECT_EQ(window.At(3, 30), Pixel(green));
 }
 
 // ---- No icon: every edit-time export still works --------------------------------------
@@ -249,7 +263,7 @@
   EXPECT_EQ(icon.Height(), 0);
   EXPECT_EQ(icon.TransparentColour(), kMagenta);
   const COLORREF grey = RGB(0x80, 0x80, 0x80);
-  EXPECT_EQ(Display(0, 0, 8, 8, grey), std::vector<uint32_t>(64, Pixel(grey)));
+  EXPECT_EQ(Display(0, 0, 8, 8, grey).pixels, std::vector<uint32_t>(64, Pixel(grey)));
 }
 
 std::string NoIconName(const ::testing::TestParamInfo<NoIcon>& info) {
@@ -276,11 +290,11 @@
   // Without surface services the host's bytes are not touched.
   unsigned char bytes[16];
   std::memset(bytes, 0xCD, sizeof bytes);
-  EXPECT_EQ(Export<exports::MakeIconExFn>("MakeIconEx")(nullptr, bytes, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(MakeIconEx(bytes), 0);
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 16), std::vector<unsigned char>(16, 0xCD));
   host_.SetEditorWindow(kWindow);
   int32_t rect[4] = {0, 0, 0, 0};
-  Export<exports::EditorDisplayFn>("EditorDisplay")(host_.Get(), nullptr, nullptr, nullptr, rect);
+  EditorDisplay(host_.Get(), nullptr, rect);
 }
 
 TEST_F(IconTest, UnloadDestroysTheIconAndLetsTheSurfaceLibraryGo) {
@@ -316,15 +330,14 @@
     EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{10, 20, 99, 98})) << c.name;
   }
 
-  EXPECT_EQ(Export<exports::MakeIconExFn>("MakeIconEx")(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  auto display = Export<exports::EditorDisplayFn>("EditorDisplay");
+  EXPECT_EQ(MakeIconEx(nullptr), 0);
   int32_t rect[4] = {0, 0, 0, 0};
   host_.SetEditorWindow(nullptr);  // no editor window: no drawing surface
-  display(host_.Get(), nullptr, nullptr, edit_data, rect);
-  display(nullptr, nullptr, nullptr, edit_data, rect);
+  EditorDisplay(host_.Get(), edit_data, rect);
+  EditorDisplay(nullptr, edit_data, rect);
   host_.SetEditorWindow(kWindow);
   surfaces_->attach_window_surface(kWindow, 4, 4, RGB(9, 9, 9));
-  display(host_.Get(), nullptr, nullptr, edit_data, nullptr);
+  EditorDisplay(host_.Get(), edit_data, nullptr);
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(host_.calls.empty());
 }
